A `Light` or `PictureUse` that the picture code has no rule for goes wrong quietly. `ToneOf` answers an unlisted light with full daylight, and `PictureCache::Get` turns a bitmap with an unlisted use into a wholly transparent picture. `LightTable::Of` relies on the order in which `Light` declares its members, so reordering them would swap lights without any warning.

Lights and uses should be matched by name. Looking up an unlisted light, or converting a bitmap for an unlisted use, should throw `std::logic_error` giving the value. Pictures for all declared members must stay exactly as they are.

Three places turn an enum member into pixels, and each handles a member it does not know in its own way. `ToneOf` has a switch whose `Light::Full` case breaks out to a final `return {1, 1, 1}`, so any light without a case also ends there. `LightTable::Of` indexes an array with the numeric value of the light. `PictureCache::Get` computes a boolean `drawn` from three comparisons with `use`, and a use that matches none of them leaves `drawn` false for every pixel.

None of this is wrong for the members declared today. The trouble comes with the next member. If somebody adds a fifth light and forgets `ToneOf`, the picture appears in full daylight at night. If somebody adds a fifth use and forgets the expression in the pixel loop, the picture is simply absent from the panel. Both look like a mistake in the gauge or its flags, so the search starts in the wrong place.

The array in `LightTable::Of` has a different weakness, which its own comment admits: the index depends on `Light` declaring its members in exactly this order. The enum lives in the header, away from that comment. Swapping `Ambient` and `Flood` there would compile cleanly and exchange moonlight with the lamp tone in every converted picture, while `ToneOf` and `Lit` would still answer correctly. Two functions that are meant to agree would then disagree.

I want the same approach in all three places: a switch that names every member, has no `default`, and is followed by a throw. Without a `default`, a compiler with switch warnings enabled can point out a missing case at build time. The throw covers a build without those warnings and a value that was cast from an integer. A `default` that picks some harmless-looking result would bring back the quiet failure that I want to remove.

The exception is `std::logic_error`, because an unlisted member is a mistake in the program and not a condition of the module or the machine. `NewImageSurface` keeps throwing `std::runtime_error` when Cairo cannot make a surface, so the two causes stay distinguishable. A small helper, `NoRule`, builds the message, so that lights and picture uses are reported in the same words. A handler that catches only `std::runtime_error` will not catch the new exception, and for a programming error I think that is right.

For `LightTable::Of` I keep the tables as function statics, so they are still built on the first call and reused afterwards. Each becomes a named object, and the switch returns the one that belongs to the light. I considered keeping the array and adding a check on its size, but that would only notice a changed count. A reordering of the four existing members would still pass, and reordering is the weakness that the comment describes.

`PictureCache::Get` needs more than a switch dropped into it. Its inner loop currently asks for each pixel whether this is a mask, and then compares `use` again to decide whether the pixel is drawn. A switch inside that loop would work, but it would still repeat for every pixel a decision that is fixed for the whole bitmap. It also keeps the rules for the uses tangled up with the stride arithmetic and the Cairo calls.

So I separate the two concerns. `Converted` allocates a surface, walks the image and stores whatever a callable makes of each colour. `PictureOf` switches on the use once and supplies that callable. The pixel type is a template parameter because the A8 mask stores one byte per pixel, while the coloured pictures store a 32-bit word. The three coloured uses share one lambda that applies the light, and they differ only in the predicate that says which colours are drawn. `Get` is left with the lookup, the decoding and the storing.

A concrete case shows that declared members keep their pixels. Take a bitmap pixel 0xC8C8C8 with `PictureUse::BlackKeyed` in `Light::Ambient`, whose tone is 0.20, 0.21 and 0.28. The present loop finds the colour non-zero, scales 200 to 40, 42 and 56, and stores 0xFF282A38. The new predicate `rgb != 0` is true for the same colour, the same table entries apply, and the stored word is again 0xFF282A38. A pixel 0x010101 under `WindowOver` is stored as 0 in both versions, and under `WindowShows` it is the mask byte 0xFF in both.

Now take `static_cast<PictureUse>(4)`, one past the last declared use. The present code matches none of the three comparisons, stores 0 for each pixel, and caches the resulting empty surface. The new code throws with the text "no rule for picture use 4". Likewise, `ToneOf(static_cast<Light>(4))` returns 1, 1, 1 today and will throw "no rule for light 4". `Lit` scales by what `ToneOf` returns, so the exception reaches its callers too.

Some details of `Get` have to survive the move. The surface is stored only after the conversion has finished, so an exception leaves no entry behind, and a later call tries again. A bitmap that the module lacks still gives a null surface, which is stored as before. In that case the use is never examined, so an unlisted use throws only when there is a bitmap to convert. Masks still have their light replaced by `Light::Full` before the key is made, so they remain shared between lights.

The Cairo protocol moves along unchanged: flush before the first direct write, `cairo_surface_mark_dirty` after the last one. The conversion itself throws nothing between those two calls for a declared use, because the light table is fetched before the surface is made. The colour is still masked with 0xFFFFFF before any comparison, so a stray top byte in the decoded image cannot defeat the tests for black or the see-through colour.

A test should pin down both sides. For every declared use, a small bitmap holding 0x000000, 0x010101 and an ordinary colour should give the pixels described above, with the coloured uses checked in each light. For every declared light, `LightTable::Of` should agree with `Lit`, which the render tests already compare. The new cases are the cast values: `ToneOf` and `LightTable::Of` with light 4, and `Get` with use 4 on a bitmap that exists, each expecting `std::logic_error`, with `built()` unchanged after the failed `Get`.

@@ -3,7 +3,8 @@
  * bitmap id, use and light. A light scales each colour channel by its tone, and the per-channel
  * tables for every light are built once. A use decides which pixels are left transparent: none,
  * black, or black and the see-through colour. WindowShows instead becomes an A8 mask that is
- * opaque only on the see-through colour.
+ * opaque only on the see-through colour. Lights and uses are matched by name; one that has no rule
+ * here is reported with std::logic_error instead of being drawn wrongly.
  */
 #include "render/pictures.h"
 
@@ -18,6 +19,12 @@
 // The window colour through which a moving image or sprite shows: near
 // black, so that pure black stays free to mean "hidden".
 constexpr uint32_t kSeeThrough = 0x010101;
+
+// What to throw for a Light or PictureUse that a switch in this file does
+// not list, such as a member newly added to the enum.
+std::logic_error NoRule(const std::string& what, int value) {
+  return std::logic_error("no rule for " + what + " " + std::to_string(value));
+}
 
 uint8_t Scaled(uint32_t channel, double factor) {
   // Rounds to the nearest level: 200 × 0.20 gives 40; the clamp keeps results within 0–255.
@@ -54,9 +61,9 @@
     case Light::Ambient: return {0.20, 0.21, 0.28};     // moonlight through the canopy
     case Light::Flood: return {0.80, 0.66, 0.50};       // the glareshield lamp, warm and weaker
     case Light::Instrument: return {1.00, 0.88, 0.72};  // the instruments' own incandescent lamps
-    case Light::Full: break;
+    case Light::Full: return {1, 1, 1};                 // every colour as it is
   }
-  return {1, 1, 1};
+  throw NoRule("light", static_cast<int>(light));
 }
 
 uint32_t Lit(uint32_t rgb, Light light) {
@@ -76,12 +83,56 @@
 }
 
 const LightTable& LightTable::Of(Light light) {
-  // In the order of Light's members.
-  static const LightTable tables[] = {LightTable(Light::Full), LightTable(Light::Ambient), LightTable(Light::Flood),
-                                      LightTable(Light::Instrument)};
-  // The index depends on Light's members being declared in exactly this order.
-  return tables[static_cast<size_t>(light)];
+  static const LightTable full(Light::Full), ambient(Light::Ambient), flood(Light::Flood),
+      instrument(Light::Instrument);
+  // Matched by name, so the order in which Light declares its members does not matter.
+  switch (light) {
+    case Light::Full: return full;
+    case Light::Ambient: return ambient;
+    case Light::Flood: return flood;
+    case Light::Instrument: return instrument;
+  }
+  throw NoRule("light", static_cast<int>(light));
 }
+
+namespace {
+
+// A surface of the image's size; `convert` makes each Pixel from the colour (0x00RRGGBB) there.
+template <typename Pixel, typename Convert>
+SurfacePtr Converted(const Image& image, cairo_format_t format, Convert convert) {
+  SurfacePtr surface = NewImageSurface(format, image.width, image.height);
+  // Direct writes to the pixel data sit between a flush and mark_dirty, as Cairo requires.
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < image.height; ++y) {
+    Pixel* row = reinterpret_cast<Pixel*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < image.width; ++x) row[x] = convert(image.at(x, y) & 0xFFFFFF);
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+SurfacePtr PictureOf(const Image& image, PictureUse use, Light light) {
+  // Drawn pixels are fully opaque, so the lit colour needs no premultiplying; transparent
+  // pixels are all zeros.
+  const auto coloured = [&](auto drawn) {
+    const LightTable& lit = LightTable::Of(light);
+    return Converted<uint32_t>(image, CAIRO_FORMAT_ARGB32,
+                               [&](uint32_t rgb) { return drawn(rgb) ? 0xFF000000 | lit(rgb) : 0; });
+  };
+  switch (use) {
+    case PictureUse::Opaque: return coloured([](uint32_t) { return true; });
+    case PictureUse::BlackKeyed: return coloured([](uint32_t rgb) { return rgb != 0; });
+    case PictureUse::WindowShows:
+      return Converted<uint8_t>(image, CAIRO_FORMAT_A8,
+                                [](uint32_t rgb) -> uint8_t { return rgb == kSeeThrough ? 0xFF : 0; });
+    case PictureUse::WindowOver: return coloured([](uint32_t rgb) { return rgb != 0 && rgb != kSeeThrough; });
+  }
+  throw NoRule("picture use", static_cast<int>(use));
+}
+
+}  // namespace
 
 cairo_surface_t* PictureCache::Get(const LoadedModule& module, int32_t id, PictureUse use, Light light) {
   // A mask ignores colour, so every light shares one cached mask per bitmap.
@@ -93,31 +144,7 @@
   if (found != surfaces_.end()) return found->second.get();
 
   SurfacePtr surface;
-  if (const std::optional<Image> image = module.Bitmap(id)) {
-    const bool mask = use == PictureUse::WindowShows;
-    const LightTable& lit = LightTable::Of(light);
-    surface = NewImageSurface(mask ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, image->width, image->height);
-    // Direct writes to the pixel data sit between a flush and mark_dirty, as Cairo requires.
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < image->height; ++y) {
-      unsigned char* row = data + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < image->width; ++x) {
-        const uint32_t rgb = image->at(x, y) & 0xFFFFFF;
-        if (mask) {
-          row[x] = rgb == kSeeThrough ? 0xFF : 0;
-          continue;
-        }
-        const bool drawn = use == PictureUse::Opaque || (use == PictureUse::BlackKeyed && rgb != 0) ||
-                           (use == PictureUse::WindowOver && rgb != 0 && rgb != kSeeThrough);
-        // Drawn pixels are fully opaque, so the lit colour needs no premultiplying; transparent
-        // pixels are all zeros.
-        reinterpret_cast<uint32_t*>(row)[x] = drawn ? 0xFF000000 | lit(rgb) : 0;
-      }
-    }
-    cairo_surface_mark_dirty(surface.get());
-  }
+  if (const std::optional<Image> image = module.Bitmap(id)) surface = PictureOf(*image, use, light);
   return surfaces_.emplace(std::move(key), std::move(surface)).first->second.get();
 }
 
